The library export's error report tells users what failed, but not where or why. An entry gives a path and a general problem, even though the same path can sit in several slots and a WAV file can fail for many reasons. A stored path without a file name is even reported as leaving the chosen folder. Each error should also say which multisample it belongs to, the slot when a sample is concerned, and the reason where one is known. Existing error lines should keep their wording. The disk space message should not claim 0 bytes available when the free space is unknown.

The report is built by `ErrorList::add`, which takes a problem text and a path, raises `count` and pushes one line. Whatever the caller knows beyond those two strings is lost at that point. For a sample, the caller knows the multisample index `m`, the `slot` and often an exact cause, and none of them reaches the user.

The clearest loss is in `ExportSamples`. `WriteSampleWav` receives `why`, and its declaration promises the reason there when it returns false, yet the string is never read afterwards. The same branch also handles a failed `create_directories`, where `ec` holds the system's explanation. Both end as "Problem when try to write WAV file: " plus the output path, so a full disk, a folder without write permission and unreadable bank audio all look the same.

Refused paths have a different problem. `LibraryOutputPath` returns `std::nullopt` from three checks: the replaced text does not start with the folder, the remaining text is empty or ends in a delimiter, or a component fails `IsPlainFileName`. The caller has a single text for all three, "Output path leaves the chosen folder, not written: ". For a path that merely has no file name, that text points the user in the wrong direction.

Take the folder `/data/out`, the common path `D:\Lib\` and a first error at slot 3 with the stored path `D:\Lib\..\x.wav`. Today the report holds `ERROR: 0001  Output path leaves the chosen folder, not written: D:\Lib\..\x.wav` and nothing more about it. With the change, the same line is followed by one beginning `In multisample: ` and ending `, slot: 3`, and by `Reason: ".." cannot be a file or folder name`. If the stored path is `D:\Lib\Piano\` instead, the reason becomes `it ends without a file name`, which tells the user what to correct in the bank.

I keep the numbered line exactly as it is and put the additions on lines of their own below it. Appending them to the numbered line would make long paths harder to read and would break anyone who searches the report for the present text. The additional lines are indented by 13 spaces, the width of `ERROR: 0001  `, so they line up with the problem text. They do not touch `count`, which still rises once per problem.

To pass on the reason for a refusal, the three checks have to say which of them failed. `LibraryOutputPath` is declared in a header and is called with three arguments by the tests, so its signature stays. I move its body into a file-local function with an additional `why` parameter, and the public function becomes a thin wrapper that discards the text. The alternative is to examine the stored path again in `ExportSamples` after a refusal, but that would duplicate the rules and the two copies could drift apart. The local function needs a forward declaration, because `ExportSamples` stands above it.

The wording of the first reason needs care. The check compares the text after replacement with the folder, so I say that replacing the common path does not put the path into the chosen folder, and I quote the common path. Claiming that the stored path does not begin with the common path would be true in the usual case, but it is not literally what is tested. The conditions themselves do not change, and neither does the path returned on success.

In the WAV branch, `why` is filled from `ec.message()` together with the folder's name when the folder cannot be made. The existing `ec ||` short-circuit then skips `WriteSampleWav`, so that text cannot be overwritten. When the folder is there, `WriteSampleWav` supplies the reason. Should it ever fail and leave the string empty, `add` omits the reason line instead of printing an empty one.

The marker file has two failures behind one text as well. An empty `marker` means that the multisample's name cannot serve as a file name, which the user fixes by renaming the multisample. Otherwise `WriteNameMarker` returned false, and it gives only a `bool`, so the most I can honestly say is that the file cannot be written. These errors concern a whole multisample, so their second line carries the name without a slot.

For the name I use `checks::MultisampleName`, which is declared for names as reports print them, so this report should agree with the consistency checks. Slots are printed with their index, 0 to 63, which matches how the bank's interfaces count them. The text is built only inside the failure branches, because a bank has 640000 slots and a clean export should not pay for strings that nobody reads.

The disk space message has a smaller fault of the same kind. `HasRoom` calls `free.value_or(0)`, so a query that returns `std::nullopt` is shown as `Available: 0 bytes`, and the user goes looking for files to delete on a disk that may have plenty of room. I print `Available: unknown` in that case. A known value keeps its present text, and an unknown one still stops the export, since that decision is made before the message is put together.

A test should pin down the three refusal reasons through the report, each directly below its unchanged error line and with the right slot. It should also cover an output folder that cannot be made, for example because a regular file already has its name, and check that the reason names that folder. A multisample name containing a delimiter covers the marker case. A free space query returning `std::nullopt` should give the unknown text, while one returning a small number should give the same message as before. The present expectations on `LibraryOutputPath` should hold unchanged.

@@ -23,11 +23,28 @@
 struct ErrorList {
     Lines& lines;
     unsigned count = 0;
-    void add(const char* problem, const std::string& path) {
+    // One numbered line, then where in the bank the error lies and, when known, its reason.
+    void add(const char* problem, const std::string& path, const std::string& where,
+             const std::string& why) {
         ++count;
         lines.push_back(Format("ERROR: %04u  %s%s", count, problem, path.c_str()));
-    }
+        detail("In multisample: " + where);
+        if (!why.empty()) detail("Reason: " + why);
+    }
+    // Indented to the problem text of the numbered line above.
+    void detail(const std::string& text) { lines.push_back(std::string(13, ' ') + text); }
 };
+
+// The place of a sample in the bank, as the report names it.
+std::string SlotText(const as_bank& bank, unsigned m, unsigned slot) {
+    return checks::MultisampleName(bank, m) + Format(", slot: %u", slot);
+}
+
+// LibraryOutputPath that also tells why there is no path; why is untouched when there is one.
+std::optional<std::filesystem::path> OutputPathBelow(std::string_view stored,
+                                                     std::string_view commonPath,
+                                                     const std::filesystem::path& folder,
+                                                     std::string& why);
 
 bool HasRoom(const Mysplitfilereader& in, const std::filesystem::path& folder,
              const FreeSpaceQuery& freeSpace, JobServices& ui) {
@@ -35,7 +52,8 @@
     if (free && *free > in.Size()) return true;
     ui.message("Error!", "No available disk free space for make library export!\nNeed: " +
                              FormatWithSpaces(in.Size()) +
-                             " bites\nAvailable: " + FormatWithSpaces(free.value_or(0)) + " bytes");
+                             " bites\nAvailable: " +
+                             (free ? FormatWithSpaces(*free) + " bytes" : "unknown"));
     return false;
 }
 
@@ -48,17 +66,21 @@
     for (unsigned slot = 0; slot < kSamplesPerMultisample; ++slot) {
         const std::string& stored = bank.path(m, slot);
         if (IsEmptyPath(stored)) continue;
-        const auto out = LibraryOutputPath(stored, commonPath, folder);
+        std::string why;
+        const auto out = OutputPathBelow(stored, commonPath, folder, why);
         if (!out) {
-            errors.add("Output path leaves the chosen folder, not written: ", stored);
+            errors.add("Output path leaves the chosen folder, not written: ", stored,
+                       SlotText(bank, m, slot), why);
             continue;
         }
         std::error_code ec;
         std::filesystem::create_directories(out->parent_path(), ec);
-        std::string why;
+        if (ec)
+            why = "cannot make the folder " + out->parent_path().string() + ": " + ec.message();
         ui.SetProgressText(out->string());
         if (ec || !WriteSampleWav(in, bank.multisample(m).sample[slot], *out, why)) {
-            errors.add("Problem when try to write WAV file: ", out->string());
+            errors.add("Problem when try to write WAV file: ", out->string(),
+                       SlotText(bank, m, slot), why);
             continue;
         }
         ++result.exported;
@@ -99,11 +121,10 @@
     return std::string(1, stored[0]) + "\\" + FoldDoubledBackslashes(stored.substr(2));
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> LibraryOutputPath(std::string_view stored,
-                                                       std::string_view commonPath,
-                                                       const std::filesystem::path& folder) {
+std::optional<std::filesystem::path> OutputPathBelow(std::string_view stored,
+                                                     std::string_view commonPath,
+                                                     const std::filesystem::path& folder,
+                                                     std::string& why) {
     std::string text;
     std::size_t start = 0;
     if (commonPath.empty()) {
@@ -111,12 +132,19 @@
     } else {
         const std::string root = FolderAsLibraryPath(folder.string());
         text = FoldDoubledBackslashes(ReplaceAll(stored, commonPath, root));
-        if (!text.starts_with(root)) return std::nullopt;
+        if (!text.starts_with(root)) {
+            why = "replacing the library common path \"" + std::string(commonPath) +
+                  "\" does not put it into the chosen folder";
+            return std::nullopt;
+        }
         start = root.size();
     }
     std::filesystem::path out = folder;
     std::string_view rest = std::string_view(text).substr(start);
-    if (rest.empty() || rest.back() == '\\' || rest.back() == '/') return std::nullopt;
+    if (rest.empty() || rest.back() == '\\' || rest.back() == '/') {
+        why = "it ends without a file name";
+        return std::nullopt;
+    }
     std::string_view name;
     while (!rest.empty()) {
         const auto cut = rest.find_first_of("\\/");
@@ -124,10 +152,22 @@
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (name.empty() && !rest.empty()) continue; // "a\/b" and doubled slashes
         if (name == ".") continue;
-        if (!IsPlainFileName(name)) return std::nullopt;
+        if (!IsPlainFileName(name)) {
+            why = "\"" + std::string(name) + "\" cannot be a file or folder name";
+            return std::nullopt;
+        }
         out /= IsWindowsPath(stored) ? DecodeWindowsText(name) : std::string(name);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> LibraryOutputPath(std::string_view stored,
+                                                       std::string_view commonPath,
+                                                       const std::filesystem::path& folder) {
+    std::string why;
+    return OutputPathBelow(stored, commonPath, folder, why);
 }
 
 namespace {
@@ -172,7 +212,10 @@
             errors.add(
                 "Problem when try to write MULTISAMPLE NAME msn file: ",
                 (*last / (marker.empty() ? NameString(bank.multisample(m).name) + ".msn" : marker))
-                    .string());
+                    .string(),
+                checks::MultisampleName(bank, m),
+                marker.empty() ? "the multisample name cannot be a file name"
+                               : "the file cannot be written");
         checks::Step(ui, result.exported, result.forExport);
     }
     in.Close();
